When a file cannot be added because the joiner is locked, the error always says a job reads it, even if a job only holds a claim and nothing is being read. The message should distinguish the two cases and say that clearing the files unlocks a joiner that is merely held, so the user knows whether to wait.

AddFile refuses a locked joiner in two places: once before the file is opened, and once more under state_->Lock after ReadJoinFacts returns. Both places store the same text, "The joiner is locked: a job reads it". The second check tests only state_->Claims > 0, and a claim is not the same as reading. TJoinerState counts the two separately: Claims counts the sources made since the last ClearFiles, and Reading counts those whose job reads now. So the message can be false, and it hides a difference that matters to the user. ClearFiles waits while a job reads, but a joiner that is only claimed can be cleared and unlocked without that wait.

I want one helper, LockReason, that looks at the state and returns the text, or nullptr when a file can be added. Both checks then share the wording and the condition. Changing only the literals would not be enough, because each check would still need to look at Reading. Locked() returns a plain bool, so it cannot carry the reason, and its signature belongs to the interface. The helper does not take the lock itself, because the second check already holds it. The first check takes the lock in the if statement's initializer, so the lock is released before the file is opened and a slow file still blocks nobody.

Reading has to be tested first, since a reading source normally holds a claim too. With Claims 1 and Reading 1, the text stays "The joiner is locked: a job reads it". With Claims 1 and Reading 0, the present lines give that same text, while the new ones say that a job holds the joiner but does not read it now, and that the files can be cleared to unlock it. With both at zero, the helper returns nullptr and the file is added. The second check now also refuses when Reading is above zero and Claims is zero, which could happen if an older claim starts reading after a clear. Locked() probably covers that case before the open already.

The return value stays -1 for every refusal, and both texts keep the prefix "The joiner is locked: ", so a caller that looks for that prefix still finds it. A test should hold a TJoinClaim without calling StartReading and expect the new text, then call StartReading and expect the old one. After EndReading, with the claim still held, the new text should come back.

@@ -32,12 +32,24 @@
     ++state_->Generation;
 }
 
+// Why no file can be added now, or nullptr when one can. The caller holds state.Lock.
+static const char* LockReason(const TJoinerState& state) {
+    if (state.Reading > 0) {
+        return "The joiner is locked: a job reads it";
+    }
+    if (state.Claims > 0) { // claimed, but no job is reading: ClearFiles would not have to wait
+        return "The joiner is locked: a job holds it but does not read it now; "
+               "clear the files to unlock it";
+    }
+    return nullptr;
+}
+
 // Returns the new file's index, 0 for the first, or -1 with lastError_ set. The file is opened
 // without holding the lock, so a slow one does not block others, and the claims are checked again
 // afterwards.
 int TJoiner::AddFile(const std::string& fileName, const std::string& forcedFormat) {
-    if (Locked()) {
-        lastError_ = "The joiner is locked: a job reads it";
+    if (std::lock_guard lock(state_->Lock); const char* reason = LockReason(*state_)) {
+        lastError_ = reason;
         return -1;
     }
     const TJoinFile file{fileName, forcedFormat};
@@ -48,8 +60,8 @@
         return -1;
     }
     std::lock_guard lock(state_->Lock);
-    if (state_->Claims > 0) { // a job took the joiner while the file was opened
-        lastError_ = "The joiner is locked: a job reads it";
+    if (const char* reason = LockReason(*state_)) { // a job took the joiner while the file was opened
+        lastError_ = reason;
         return -1;
     }
     state_->Record.Files.push_back(file);
